Preparing the user program directory fails when it lies on a file system without hard links, such as a FAT volume or some network mounts. Each file is written completely under its temporary name, but then cannot take its final name. The temporary file is deleted and the user is left without a profile, although the folder is perfectly writable.

Setup should work on such file systems too. The existing promises should hold there as well: a file that appeared in the meantime is kept, and a failed write leaves no half file. Where hard links work, nothing should change.

WriteNewFile writes the bytes to "<path>.part", calls fsync and close, and then gives the file its final name with link(). Hard linking is a good choice for that step, because link() fails with EEXIST when the name is already taken, so it can never replace a file. The code treats EEXIST as success. Every other errno from link() becomes the function's result, and the temporary file is unlinked in either case.

The weakness is that link() needs support from the file system. On Linux, a file system without hard links makes link() fail with EPERM, while others may answer EOPNOTSUPP or ENOSYS. At that moment the complete data is already on the disk under the temporary name, and the folder has just proved to be writable. The function nevertheless throws the finished file away and reports an error. The start code in common/qt gives up when PrepareUserProgramDirectory returns false, so the user ends up without a program directory of their own.

Take a profile whose path is "/mnt/card/USERS/anna.USR" on a FAT volume. Today "/mnt/card/USERS/anna.USR.part" is written in full, link() returns -1 with EPERM, error becomes EPERM, the .part file is unlinked and the caller gets EPERM. With the new code, EPERM leads to a rename that refuses to replace anything. The profile gets its name, the result is 0, and the unlink that follows finds nothing to delete, which is harmless because its result is ignored.

The simplest alternative is a plain rename() in place of link(). I reject that because rename() silently replaces an existing target, and this would break the promise in the comment above WriteNewFile. Checking Exists() first and renaming afterwards only narrows the gap: another program of the suite could create the profile between the two calls and lose it. Since these programs may well start side by side, I want the file system to make the decision.

Linux offers what is needed in renameat2() with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the target exists. The C library declares the function together with the macro in its stdio header, so I include cstdio and test for the macro with #ifdef. Platforms without it still compile and use the portable route. A file system may also reject the flag, which shows up as EINVAL, or the kernel may lack the call, which shows up as ENOSYS. Only those two values lead on to the portable route, and any other errno is returned as the real reason.

The portable route reserves the name first. It opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anyone else was faster, and then renames the temporary file over the empty file it has just created. The only file this is meant to replace is that reservation. If the rename fails, the reservation is unlinked, so an ordinary failure leaves neither an empty file nor a half file under the final name.

This last route has a cost that I accept knowingly. Between the reservation and the rename, another program can see an empty file, and a crash in exactly that interval would leave it behind. The interval spans only a close() and a rename(), because the data has already been written and flushed. The route is reached only when both link() and the non-replacing rename are unavailable. I prefer this to the check-then-rename variant, whose failure would destroy somebody's finished profile.

I keep link() as the first attempt instead of starting with renameat2(). Where hard links work, the sequence of system calls for a new file and its outcome then remain as they are now. It also keeps the fallback narrow: only EPERM, EOPNOTSUPP and ENOSYS count as missing support. A full disk or a read-only file system, for instance ENOSPC or EROFS from link(), is still reported directly without trying a second way.

EEXIST needs the same meaning on every route. If a second program creates "anna.USR" while the first is still writing its temporary file, link() fails with EEXIST today and the result is 0, with the other program's file kept. I therefore translate EEXIST to 0 in one place, NameNewFile, after whichever route was taken. On a volume without hard links, both the non-replacing rename and the exclusive open report EEXIST in that situation, so the result is again 0 and the temporary file is still there for the final unlink to remove.

The reservation would be the third place that opens a file and has to repeat the call after EINTR. WriteNewFile and ReadFile each carry their own do-while loop for this, so I move the loop into a small OpenFile helper and use it in all three. It always adds O_CLOEXEC, as both loops do now, and passes mode 0666, which open() ignores when no file is being created. errno survives the return, so the checks directly after the two existing calls keep working as they stand.

Nothing changes in any signature that callers use, nor in the bytes that are written. The error value can differ in one case: if link() reports missing support and the rename fails as well, the caller receives the errno of the later attempt. That is the more useful reason, because the lack of hard links is no longer what prevents the file from being created.

The ordinary tests on a temporary folder should keep passing, since they probably run where link() works. They can pin down that a new file has its full content, that an existing one keeps its bytes, and that no .part file remains. The fallback needs a mount without hard links, for example a small FAT image, with the same three checks. The reservation route needs a file system that also rejects RENAME_NOREPLACE, so it will probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,16 @@
 void WarnFile(MessageSink& sink, const std::string& file, int error) {
   sink.ShowWarning("A file of the program directory cannot be written:\n\n" + file + "\n\n" + Reason(error) +
                    ".\nThe program runs without a user profile.");
+}
+
+// Opens the file, trying again when a signal interrupts the call; a new file gets the usual permissions.
+// The descriptor, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Makes the folder unless a folder of that name exists; 0 or the errno value.
@@ -60,14 +71,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether link() failed with this errno value because the file system has no hard links, as on FAT volumes
+// and some network mounts.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the finished file `part` to `path` without replacing a file of that name. 0 or the errno value,
+// EEXIST when the name is taken.
+int RenameNewFile(const std::string& part, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system knows the flag, and not every kernel the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Reserve the name with an empty file of our own; the rename then replaces only that.
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the finished file `part` the name `path`, by a hard link where the file system has them and by
+// renaming where it has not. A file that already has the name is kept, which counts as success.
+// 0 or the errno value.
+int NameNewFile(const std::string& part, const std::string& path) {
+  if (::link(part.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  if (LacksHardLinks(error)) error = RenameNewFile(part, path);
+  return error == EEXIST ? 0 : error;
+}
+
 // Writes the bytes to "<path>.part", flushes them to the disk and then gives the file its name, never
 // replacing a file that appeared meanwhile. 0 or the errno value.
 int WriteNewFile(const std::string& path, const void* bytes, size_t count) {
   const std::string part = path + ".part";
-  int fd;
-  do {
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(part, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
   int error = 0;
   const auto* in = static_cast<const char*>(bytes);
@@ -83,17 +125,14 @@
   }
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::link(part.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
-  ::unlink(part.c_str());
+  if (error == 0) error = NameNewFile(part, path);
+  ::unlink(part.c_str());  // already gone when it was renamed
   return error;
 }
 
 // The whole content of a regular file; false with errno's value in error when it cannot be read.
 bool ReadFile(const std::string& path, std::vector<char>& bytes, int& error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     error = errno;
     return false;
